When a read of the input history or the subtick moves fails inside an entry, the error text does not say which list the entry came from. For the two vectors of a history entry it can be just as vague about the vector. Such an error should name the list and, for a vector, which one, ahead of the existing sentence, so a changed message layout can be traced from the text.

`ReadList` runs an entry reader on each entry and, when the reader fails, returns false with whatever sentence the `UserCmd` accessor left in `error`. Those sentences are written for a single field access and know nothing of where the message came from. A command read fills the history and then the subtick moves with the same error text, so a sentence about a float field of an unexpected type fits either list. `ReadHistoryEntry` adds a second ambiguity: it reads `view_angles` and `shoot_position` through the same `GetNested` and `ReadVector` calls, and both vectors have the fields x, y and z.

Suppose `shoot_position` has lost its y field. Today the text is "UserCmd protobuf field is missing: y", which would be the same for `view_angles`. With the new code it becomes "input_history: shoot_position: UserCmd protobuf field is missing: y". Suppose instead that `when` in a subtick entry is no longer a float. Today the text is "UserCmd protobuf float field has an unexpected type."; afterwards the same sentence follows "subtick_moves: ". That still does not name the scalar, but it narrows the search to one entry type.

The list's name belongs in `ReadList`, because `name` is already a parameter there and one call covers both lists. The vector's name is known only in the history reader, so I fold its two fetch-and-read pairs into a small helper that takes the field name and adds it on either failure. `runtime::PrependErrorContext` does the joining: it never throws, which these noexcept functions need, and it keeps the old text if it cannot allocate. If the accessor's own assignment ran out of memory and left the text empty, the caller at least gets the context. Changing the accessor sentences themselves would reach every other field access for a problem that belongs to the lists.

I considered adding the entry index and decided against it. Entries of one repeated field share a message type, so a missing or mistyped field fails on the first entry, and the index would almost always be 0. A missing vector field will be named twice, once as context and once by the sentence, which is redundant but harmless. The sentences for a mistyped list field and for a failed reservation already name their list and are set outside the reader's failure branch, so they keep their wording. The order of reads, the return values and the entries kept after a failure do not change either.

The longer text is the one thing callers can notice. Anything that compares the whole error of a failed entry, rather than looking for the sentence within it, still has to be checked. A test should use a message type whose `shoot_position` lacks y and pin the full text, do the same for `view_angles`, and pin the "subtick_moves: " prefix for a mistyped `when`. It should also confirm that a successful read leaves the error empty.

@@ -21,15 +21,24 @@
 // public read passes its field name, kind, allocation sentence and entry reader to ReadList, which
 // checks the field, reserves storage and runs the reader on each entry it takes. The entry readers
 // go through the UserCmd accessors and stop at the first field that fails, leaving its sentence in
-// `error`.
+// `error`; ReadList then puts the list's name before it.
+
+// Reads the vector message `name` of `entry`. The vectors of a history entry have the same axis
+// fields, so a failure gets the vector's name before its sentence.
+bool ReadEntryVector(const Message& entry, std::string_view name, std::array<float, 3>& value,
+                     std::string& error) noexcept {
+    const Message* vector = UserCmd::GetNested(entry, name, error);
+    if (vector == nullptr || !UserCmd::ReadVector(*vector, value, error)) {
+        runtime::PrependErrorContext(name, error);
+        return false;
+    }
+    return true;
+}
+
 bool ReadHistoryEntry(const Message& entry, UserCmdInputHistoryEntry& out,
                       std::string& error) noexcept {
-    const Message* view = UserCmd::GetNested(entry, "view_angles", error);
-    if (view == nullptr || !UserCmd::ReadVector(*view, out.viewAngles, error)) {
-        return false;
-    }
-    const Message* shoot = UserCmd::GetNested(entry, "shoot_position", error);
-    return shoot != nullptr && UserCmd::ReadVector(*shoot, out.shootPosition, error) &&
+    return ReadEntryVector(entry, "view_angles", out.viewAngles, error) &&
+           ReadEntryVector(entry, "shoot_position", out.shootPosition, error) &&
            UserCmd::GetFloat(entry, "render_tick_fraction", out.renderTickFraction, error) &&
            UserCmd::GetFloat(entry, "player_tick_fraction", out.playerTickFraction, error);
 }
@@ -77,6 +86,8 @@
         // a half-read one.
         Entry entry;
         if (!read(reflection->GetRepeatedMessage(message, field, index), entry, error)) {
+            // The accessors' sentences do not say which list the entry came from.
+            runtime::PrependErrorContext(name, error);
             // Entries already appended stay: a failure at index 3 returns false with entries 0 to
             // 2 in the list.
             return false;
